An element's namespace declarations are half supported by the attribute methods. `setAttribute` can create `xmlns:p`, but `getAttribute` then says there is no such attribute, `removeAttribute` finds nothing, and setting it again fails even with the same URI. With a default `xmlns` already declared, `setAttribute` adds a second `xmlns` next to it, so the saved markup is not well formed.

Let these three methods read, change and remove the declarations an element carries. Setting the same URI succeeds. Changing or removing a declaration whose namespace is still used by the element or anything below it fails and leaves it untouched.

The cause is that libxml2 keeps namespace declarations in the element's `nsDef` list, apart from the attributes in `properties`. `findAttribute` is the lookup that `GetAttribute`, `SetAttribute` and `RemoveAttribute` share, and it walks `properties`. `SetAttribute` does know about declarations in one direction: a name starting with `xmlns:` goes to `xmlNewNs`. So a caller can write something through this interface that it can neither read back nor take away.

Take `<a xmlns:p='urn:one'/>`. Today `GetAttribute` with `xmlns:p` sets `VT_NULL`, gets null from `findAttribute` and returns `S_FALSE`. `RemoveAttribute` also returns `S_FALSE`. `SetAttribute` with `xmlns:p` and `urn:two` finds no attribute, reaches `xmlNewNs`, gets null because the prefix is already declared, and returns `E_FAIL`. It does the same for `urn:one`, although nothing would change. That sits badly with the interface's promise that `setAttribute` creates or overwrites, so that no check is needed first.

The default declaration is worse. For `<a xmlns='urn:one'/>`, `SetAttribute` with `xmlns` has no colon in the name, so it falls to `xmlNewProp` and makes an ordinary attribute called `xmlns`. The call returns `S_OK`, but the element now has a declaration and an attribute that both serialise as `xmlns`, and such a start tag does not parse again.

I want one lookup for declarations next to `findAttribute`. It accepts `xmlns`, which means a null prefix, and `xmlns:` followed by a prefix, and it searches the `nsDef` list of this element alone. Declarations inherited from an ancestor are not attributes of this element, so they stay unreported. The attribute lookup keeps running first. An ordinary `xmlns` attribute, as `xmlNewProp` makes on an element without a default declaration, therefore behaves as it does now.

Reading is then simple: when no attribute matches, `GetAttribute` tries the declaration and returns its `href` as a `VT_BSTR`. The example gives `urn:one` with `S_OK`. A name that matches neither still leaves `VT_NULL` with `S_FALSE`.

Changing needs more care, because elements and attributes refer to their namespace by a pointer to the `xmlNs`. Overwriting `href` in place would silently move all of them into another namespace, and removing a used declaration would leave a prefix in the output with nothing to bind it. Hence I refuse with `E_FAIL` when the element, one of its attributes or anything below it points to the declaration. `nextInSubtree` already walks attributes as well as children, so the test is a short loop over it. For `<a xmlns='urn:one'/>`, setting `urn:two` fails because `a` itself is in that namespace, whereas today it produces the doubled `xmlns`.

An equal URI must be recognised before that test. Otherwise repeating `setAttribute` with `urn:one` on that element would fail merely because the namespace is in use. With the comparison first, the call returns `S_OK` and touches nothing. A prefix that occurs inside text, such as a qualified name in an attribute value, does not count as use, since libxml2 holds it as plain characters.

Even an unused declaration cannot simply be freed. An attribute that was cut out of the element and is still held by a caller can keep its `ns` pointer, and it is no longer in the subtree I search. Searching every orphan and the rest of the document on each call would cost far more than the operation deserves. Instead I move the old `xmlNs` to the document's own list, where it lives until the document is freed. libxml2 keeps the `xml` namespace at the head of that list and hands it out through `xmlSearchNs`, so I link the old entry behind it. The price is a small record that stays until the document goes, and each real change or removal adds one.

For a change I build the replacement before touching the list, with a null node so that `xmlNewNs` does not attach it, and then put it in the old one's position. If an allocation fails, the element still has its former declaration, and the order of declarations is kept. The alternative of removing first and letting the existing `xmlNewNs` call append would lose the declaration on failure. Removal takes the same path without a replacement, so the use test and the handling of the old record are written once.

In `SetAttribute` the new lookup goes after the check for an existing attribute and before the name is split at the colon. There it serves `xmlns` and `xmlns:p` alike. Declaring a new prefix still reaches `xmlNewNs` exactly as before, but the comment there, which explains null by an already declared prefix, is no longer true and has to be corrected. The comment above the function also needs the new case.

Callers notice a few results. `getAttribute` returns a string for declarations where it gave a null variant, and `removeAttribute` can return `E_FAIL` for one in use where it returned `S_FALSE`. `setAttribute` succeeds on an unused or equal declaration, and it refuses a different default namespace on an element that uses it. I leave the methods that return attribute nodes as they are, because a declaration has no `xmlAttr` to wrap, and a detached stand-in would accept a new value without affecting the element.

Tests should pin down reading `xmlns` and `xmlns:p` from parsed markup, and a miss for a declaration that only the parent carries. On `<a xmlns:p='urn:one'/>`, setting `urn:two` should show in both `getAttribute` and `get_xml`, and removal should leave `<a/>`. On `<a xmlns:p='urn:one'><p:b/></a>`, both a different URI and removal should give `E_FAIL` with the markup unchanged. Setting the default namespace to its present value should leave a single `xmlns`. A last case should hold a removed `p:x` attribute, remove the declaration, and then read the attribute's `namespaceURI` as `urn:one`.

@@ -1097,6 +1097,46 @@
 
 namespace {
 
+// The declaration that element itself carries under this attribute name, xmlns or xmlns:prefix.
+xmlNsPtr findDeclaration(xmlNodePtr element, const std::string& name)
+{
+    const bool isDefault = name == "xmlns";
+    if (!isDefault && name.rfind("xmlns:", 0) != 0)
+        return nullptr;
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+        if (isDefault ? !ns->prefix : xmlStrEqual(ns->prefix, AsXmlChar(name.substr(6))) != 0)
+            return ns;
+    return nullptr;
+}
+
+// Gives the declaration old of element a new uri, or removes it when uri is null. E_FAIL, with
+// nothing changed, while element or a node below it is in that namespace.
+HRESULT changeDeclaration(xmlNodePtr element, xmlNsPtr old, const std::string* uri)
+{
+    for (xmlNodePtr node = element; node; node = nextInSubtree(node, element))
+        if (node->ns == old)
+            return E_FAIL;
+    // The head of the document's own namespace list, which is freed with the document.
+    xmlNsPtr head = xmlSearchNs(element->doc, element, BAD_CAST "xml");
+    if (!head)
+        return win32::E_OUTOFMEMORY;
+    xmlNsPtr made = nullptr;
+    if (uri) {
+        made = xmlNewNs(nullptr, AsXmlChar(*uri), old->prefix);
+        if (!made)
+            return win32::E_OUTOFMEMORY;
+        made->next = old->next;
+    }
+    xmlNsPtr* link = &element->nsDef;
+    while (*link != old)
+        link = &(*link)->next;
+    *link = made ? made : old->next;
+    // Kept, not freed: an attribute cut out of the element earlier may still point to it.
+    old->next = head->next;
+    head->next = old;
+    return S_OK;
+}
+
 // The attribute of element with this qualified name.
 xmlAttrPtr findAttribute(xmlNodePtr element, const std::string& name)
 {
@@ -1123,9 +1163,15 @@
     com::VariantInit(value);
     // Set before the lookup, so a missing attribute leaves VT_NULL along with S_FALSE.
     value->vt = com::VT_NULL;
-    xmlAttrPtr attribute = findAttribute(node_, ToUtf8(name));
-    if (!attribute)
-        return S_FALSE;
+    const std::string qname = ToUtf8(name);
+    xmlAttrPtr attribute = findAttribute(node_, qname);
+    if (!attribute) {
+        xmlNsPtr declared = findDeclaration(node_, qname);
+        if (!declared)
+            return S_FALSE;
+        value->vt = com::VT_BSTR;
+        return ReturnXmlText(&value->bstrVal, declared->href);
+    }
     xmlChar* content = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
     value->vt = com::VT_BSTR;
     HRESULT hr = ReturnXmlText(&value->bstrVal, content);
@@ -1133,9 +1179,9 @@
     return hr;
 }
 
-// An existing attribute keeps its node and gets a new value, xmlns:p declares a namespace, and
-// other names make a new attribute. The value is converted and the name checked before the element
-// changes.
+// An existing attribute keeps its node and gets a new value, a declaration the element carries gets
+// a new URI unless its namespace is in use, a new xmlns:p declares a namespace, and other names make
+// a new attribute. The value is converted and the name checked before the element changes.
 HRESULT NodeObject::SetAttribute(BSTR name, const VARIANT& value)
 {
     rtl::WideString text;
@@ -1158,6 +1204,12 @@
             linkBefore(attribute, textNode, nullptr);
         return S_OK;
     }
+    if (xmlNsPtr declared = findDeclaration(node_, qname)) {
+        // Compared first, so that repeating a declaration succeeds even while it is in use.
+        if (xmlStrEqual(declared->href, AsXmlChar(utf8)))
+            return S_OK;
+        return changeDeclaration(node_, declared, &utf8);
+    }
     const std::size_t colon = qname.find(':');
     xmlAttrPtr made;
     if (colon != std::string::npos) {
@@ -1166,8 +1218,8 @@
         xmlNsPtr ns = xmlSearchNs(tree_->doc, node_, AsXmlChar(qname.substr(0, colon)));
         if (!ns && qname.rfind("xmlns:", 0) != 0)
             return E_FAIL;
-        // Declarations live in the element's nsDef list, apart from its attributes. xmlNewNs
-        // returns null if this element already declares the prefix, which ends as E_FAIL.
+        // Declarations live in the element's nsDef list, apart from its attributes. A prefix this
+        // element already declares was dealt with above, so this one is new to it.
         if (qname.rfind("xmlns:", 0) == 0)
             return xmlNewNs(node_, AsXmlChar(utf8), AsXmlChar(qname.substr(6))) ? S_OK : E_FAIL;
         made = xmlNewNsProp(node_, ns, AsXmlChar(qname.substr(colon + 1)), AsXmlChar(utf8));
@@ -1178,9 +1230,12 @@
 
 HRESULT NodeObject::RemoveAttribute(BSTR name)
 {
-    xmlAttrPtr attribute = findAttribute(node_, ToUtf8(name));
-    if (!attribute)
-        return S_FALSE;
+    const std::string qname = ToUtf8(name);
+    xmlAttrPtr attribute = findAttribute(node_, qname);
+    if (!attribute) {
+        xmlNsPtr declared = findDeclaration(node_, qname);
+        return declared ? changeDeclaration(node_, declared, nullptr) : S_FALSE;
+    }
     // If the attribute has an object, Discard keeps the node as an orphan, so the object stays
     // usable.
     Discard(reinterpret_cast<xmlNodePtr>(attribute), *tree_);
